The sound settings tests favour the music switch. The check on reported bad values plants them only under `isMusicEnabled`, and the checks on foreign text, on loading once per run and on changing one switch first thing also run in one direction only. A fault limited to the effects switch, or to the way it treats the music value, could therefore go unnoticed. Please hold the effects switch to the same expectations in those tests, including that reading writes nothing and that its setter saves at once. The mixer test should also show the music group going silent and coming back.

SoundSettingsData has two switches that are meant to behave alike. Its header says that each switch is on when its stored value is 1 and that an absent value reads as 1. The tests do not treat the two switches alike. Most of them plant or change one switch and use the other only as a bystander, so a mistake on the less tested side could pass.

The clearest case is the test about reported values. Its four rows put "abc", 2, -1 and 1.0f under `isMusicEnabled`, the loop reads only `IsMusicEnabled()`, and the log search looks only for lines containing `isMusicEnabled`. Nothing in that loop plants a bad value under `isEffectsEnabled`. If loading checked the music value and took the effects value unexamined, this test would still pass.

The "two" row shows the difference. Under the present lines, 2 goes under `isMusicEnabled`, the music switch reads false, the snapshot is "EffectsWithNoMusic", and exactly one log line contains both the key and "= 2 is neither 0 nor 1". Under the new lines that round still runs. A second round then puts 2 under `isEffectsEnabled` and expects `IsSoundEnabled()` to be false, the snapshot to be "MusicWithNoEffects", and exactly one matching line that names the effects key.

I prefer to run the existing rows for both switches rather than copy the test. The rows describe kinds of bad value, and the expected result for each kind does not depend on the switch. What does depend on it is the key, the reader function and the snapshot name when that switch is off, so those three go into a small second table. Passing the key to the lambdas keeps them free of captures, and they still convert to a plain function pointer.

The two rounds share one store, so the first must not leak into the second. After the "float" row the music key would still hold 1.0f, and each later load would report it again. The search filters by key, so the count would probably survive, but a failure would be harder to read. I therefore set the finished switch to 1 at the end of its round. That write stays pending until the next row calls `Save()`, which happens before the next reset and load.

The foreign text case needs its opposite direction as well. Today, changing music must leave the text under `isEffectsEnabled` alone, and setting effects then replaces that text with 0. The new lines plant the same text under `isMusicEnabled`, reset the static state and turn effects on. The text must survive in `saved()`, and `isEffectsEnabled` must become 1. The reset matters, because without it the setter would work from values loaded before the text was planted. Setting music afterwards must replace the text with 0 and leave effects at 1.

The case about changing one switch first thing protects against a setter that writes before it loads. It ends with both switches stored as 0, which is a convenient start for the other direction. After `Restart()`, the first call is `SetEffectsEnabled(true)`. A setter that skipped the load would still hold the default of on for music and could write 1 over the stored 0. The new lines expect `isMusicEnabled` to stay 0, `isEffectsEnabled` to be 1 and the snapshot to be "EffectsWithNoMusic". This relies on `Restart()` carrying both saved integers into the new store, which is its purpose in the fixture.

For loading once per run, the present lines change only the music value in the store and check only that switch. I plant 0 under both keys and expect both readers to stay true. I deliberately do not read the effects switch before planting. The header has a single `isLoaded` flag, so the first read of music should fix both values. A version that loaded each switch lazily on its own would read the planted 0 for effects and fail here, which is the distinction I want.

Two smaller gaps concern the store. The fresh install test says that reading writes nothing but looks only at the music key, so it should look at the effects key too. In the test of stored values, `SetEffectsEnabled(false)` is followed directly by `SetMusicEnabled(true)` before anything is checked. An effects setter that forgot to save would be covered by the save of the music setter. Checking `HasPendingChanges()` and the saved integer between the two calls closes that gap.

The mixer test ends by gliding back to full effects and looking at the effects group alone. From there I turn music off and apply with a duration of 0, so the change is immediate. The snapshot must be "EffectsWithNoMusic", with the music group at 0.0 and the effects group at 1.0. Turning music on again with the default duration must start a transition, and `Update(0.5)` must finish it with music at 1.0. The 0.5 matches `SNAPSHOT_TRANSITION_SECONDS`, and the effects glide just above already completes with the same step.

All of this assumes that the program already treats the switches symmetrically. The header says so for reading, and the snapshot names say so for the mixer. The wording of the effects report is an inference: the load probably builds both messages in the same way, with the key in front. That is the expectation to confirm first when the tests run. If it does not hold, the test has found the kind of one-sided behaviour it is meant to catch.

Nothing outside the tests has to change, and the existing expectations all stay. In the combined loop, the failure message should give the key as well as the row name, because "two" alone no longer identifies the round. I also add the same text to the snapshot check, which carries no message at present. The new parts follow the existing tests where they continue a scenario, so each pair of directions can be read together.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
   EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "MusicWithEffects");
   EXPECT_FALSE(store->HasKey("isMusicEnabled"));  // reading writes nothing
+  EXPECT_FALSE(store->HasKey("isEffectsEnabled"));
 }
 
 TEST_F(SoundSettingsDataTest, EachPairOfSwitchesNamesItsSnapshot) {
@@ -83,6 +84,9 @@
   // fallback of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 1);
   SoundSettingsData::SetEffectsEnabled(false);
+  // Checked before the next setter runs, whose own save would hide a missing one here.
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_EQ(store->saved().at("isEffectsEnabled").intValue, 0);
   SoundSettingsData::SetMusicEnabled(true);
   EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 1);
   EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 0);
@@ -107,26 +111,36 @@
   // Values of another type fall back to the default, which is on, while integers other than 1 read
   // as off. The float row is on for the first reason, not because 1.0 equals 1. The lambdas
   // capture nothing, so they fit the plain function pointer.
-  struct Case { const char* name; void (*put)(engine::Store&); bool on; const char* words; };
+  struct Case { const char* name; void (*put)(engine::Store&, const char* key); bool on; const char* words; };
   const Case cases[] = {
-      {"text", [](engine::Store& s) { s.SetString("isMusicEnabled", "abc"); }, true, "not an integer"},
-      {"two", [](engine::Store& s) { s.SetInt("isMusicEnabled", 2); }, false, "= 2 is neither 0 nor 1"},
-      {"minus one", [](engine::Store& s) { s.SetInt("isMusicEnabled", -1); }, false, "= -1 is neither 0 nor 1"},
-      {"float", [](engine::Store& s) { s.SetFloat("isMusicEnabled", 1.0f); }, true, "not an integer"},
+      {"text", [](engine::Store& s, const char* key) { s.SetString(key, "abc"); }, true, "not an integer"},
+      {"two", [](engine::Store& s, const char* key) { s.SetInt(key, 2); }, false, "= 2 is neither 0 nor 1"},
+      {"minus one", [](engine::Store& s, const char* key) { s.SetInt(key, -1); }, false, "= -1 is neither 0 nor 1"},
+      {"float", [](engine::Store& s, const char* key) { s.SetFloat(key, 1.0f); }, true, "not an integer"},
   };
-  for (const Case& c : cases) {
-    c.put(*store);
-    store->Save();
-    SoundSettingsData::ResetStaticState();
-    // Clearing just before the first read means that only lines from this load are counted. The
-    // snapshot call further down uses the loaded values and must not report a second time.
-    engine::Log::Clear();
-    EXPECT_EQ(SoundSettingsData::IsMusicEnabled(), c.on) << c.name;
-    EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), c.on ? "MusicWithEffects" : "EffectsWithNoMusic");
-    int lines = 0;
-    for (const auto& line : engine::Log::Lines())
-      if (line.find("isMusicEnabled") != std::string::npos && line.find(c.words) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << c.name;
+  struct Switch { const char* key; bool (*isOn)(); const char* offSnapshot; };
+  const Switch switches[] = {
+      {"isMusicEnabled", &SoundSettingsData::IsMusicEnabled, "EffectsWithNoMusic"},
+      {"isEffectsEnabled", &SoundSettingsData::IsSoundEnabled, "MusicWithNoEffects"},
+  };
+  for (const Switch& sw : switches) {
+    for (const Case& c : cases) {
+      c.put(*store, sw.key);
+      store->Save();
+      SoundSettingsData::ResetStaticState();
+      // Clearing just before the first read means that only lines from this load are counted. The
+      // snapshot call further down uses the loaded values and must not report a second time.
+      engine::Log::Clear();
+      EXPECT_EQ(sw.isOn(), c.on) << sw.key << ", " << c.name;
+      EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), c.on ? "MusicWithEffects" : sw.offSnapshot)
+          << sw.key << ", " << c.name;
+      int lines = 0;
+      for (const auto& line : engine::Log::Lines())
+        if (line.find(sw.key) != std::string::npos && line.find(c.words) != std::string::npos) ++lines;
+      EXPECT_EQ(lines, 1) << sw.key << ", " << c.name;
+    }
+    // A valid value again, so that the next switch is the only bad one in its round.
+    store->SetInt(sw.key, 1);
   }
 }
 
@@ -142,6 +156,16 @@
   SoundSettingsData::SetEffectsEnabled(false);
   EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 0);
   EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 0);
+  // The same the other way round; the reset makes the next setter load the planted text.
+  store->SetString("isMusicEnabled", "written by someone else");
+  store->Save();
+  SoundSettingsData::ResetStaticState();
+  SoundSettingsData::SetEffectsEnabled(true);
+  EXPECT_EQ(store->saved().at("isMusicEnabled").textValue, "written by someone else");
+  EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 1);
+  SoundSettingsData::SetMusicEnabled(false);
+  EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 0);
+  EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 1);
 }
 
 TEST_F(SoundSettingsDataTest, LoadsOncePerRun) {
@@ -149,8 +173,11 @@
   // The store is changed behind the settings' back, and as no reset follows, the value loaded
   // first still counts.
   store->SetInt("isMusicEnabled", 0);
+  store->SetInt("isEffectsEnabled", 0);
   store->Save();
   EXPECT_TRUE(SoundSettingsData::IsMusicEnabled());
+  // Reading music loaded both switches, so effects is kept too although it was not read before.
+  EXPECT_TRUE(SoundSettingsData::IsSoundEnabled());
 }
 
 // Changing one switch before either was read keeps the other switch as the player left it.
@@ -162,6 +189,12 @@
   SoundSettingsData::SetMusicEnabled(false);
   EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 0);
   EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "NoMusicNoEffects");
+  // The same the other way round: now the effects setter is the first call of the run.
+  Restart();
+  SoundSettingsData::SetEffectsEnabled(true);
+  EXPECT_EQ(store->GetInt("isMusicEnabled", -1), 0);
+  EXPECT_EQ(store->GetInt("isEffectsEnabled", -1), 1);
+  EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "EffectsWithNoMusic");
 }
 
 TEST_F(SoundSettingsDataTest, ApplyMovesTheMixerToTheSwitchesSnapshot) {
@@ -179,6 +212,17 @@
   EXPECT_TRUE(mixer.isTransitioning());
   engine::AudioDevice::Instance().Update(0.5);
   EXPECT_FLOAT_EQ(mixer.Group(engine::AudioMixer::EFFECTS).volume(), 1.0f);
+  // The music switch silences its own group and leaves the effects group at full volume.
+  SoundSettingsData::SetMusicEnabled(false);
+  SoundSettingsData::ApplyToMixer(0);
+  EXPECT_EQ(mixer.currentSnapshot(), "EffectsWithNoMusic");
+  EXPECT_FLOAT_EQ(mixer.Group(engine::AudioMixer::MUSIC).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Group(engine::AudioMixer::EFFECTS).volume(), 1.0f);
+  SoundSettingsData::SetMusicEnabled(true);
+  SoundSettingsData::ApplyToMixer();
+  EXPECT_TRUE(mixer.isTransitioning());
+  engine::AudioDevice::Instance().Update(0.5);
+  EXPECT_FLOAT_EQ(mixer.Group(engine::AudioMixer::MUSIC).volume(), 1.0f);
 }
 
 }  // namespace
